When a parser's action and goto combs are laid out together, each comb keeps its own record of the displacements already taken, although a state always takes the same displacement in both. Each of those records is itself two arrays that state one fact. The searches for a free slot and for an untaken displacement are also two hand-written versions of one algorithm. This wastes working memory and makes the packing harder to change safely. Record each taken displacement once per build, and search slots and displacements the same way. The tables produced must stay exactly as they are now.

The `comb` struct carries more state than the packing needs. Besides `check` and `value` it holds `taken`, `open`, `next_free`, `offset` and `first_free`, and `comb_reserve` has to grow and initialise five arrays in step. Two of those arrays have different lengths from the other three, because `taken` has `capacity + offset` entries and `open` has one more than that.

The first redundancy is inside one comb. An entry of `open` starts as its own index, and `place_state` sets `open[at]` to `at + 1` at the moment it sets `taken[at]` to true. The reservation of displacement 0 in `pack_rows` does the same pair of writes. So a displacement is taken exactly when its `open` entry is no longer its own index, and the `bool` array adds nothing.

The second redundancy is between combs. When two combs are filled together, the final loop of `place_state` writes the same `at` into `taken` and `open` of each of them. The code even relies on this: it picks the comb with the widest row, calls it `c`, and notes that every comb has the same displacements taken. The widest row has no bearing on which displacement is untaken, so that choice only serves to pick one of several equal copies.

The third redundancy is in the algorithms. `free_slot_from` and `first_untaken` both follow links to the first entry that points to itself, and both then shorten the path they walked. They differ in how they end. The slot search stops at `capacity`, beyond which everything is free, while the displacement search depends on the extra entry at the end of `open`.

I therefore want one small structure, `free_places`, for numbered places that are free or in use. It has a `next` array and a `capacity`, and every place from `capacity` on counts as free. Three functions go with it: `reserve_places` grows it, `use_place` marks a place, and `first_free_place` searches with path shortening. Each comb gets one for its slots, and a new `comb_group` holds the combs, a single `displacements` record and the common `offset`.

A smaller step would be to drop only `taken` and leave `open` in each comb. That removes the cheap array and keeps the expensive one, since `open` holds a `size_t` per displacement, and it leaves the odd choice of `c` in place. Another option is to let the second comb borrow the arrays of the first. Then ownership becomes unclear, and the borrowed arrays would have to follow the growth of a comb whose capacity can differ from the other's. Displacements belong to the group, so the group should own them.

The layouts must not move, so I check the displacement search with numbers. Suppose `offset` is 5 and displacements 3 and 4 are taken, which are indices 8 and 9. A state tried at base 3 has `at` equal to 8. Today `open[8]` is 9, `open[9]` is 10 and `open[10]` is 10, so `first_untaken` returns 10 and `base` rises by 2 to 5. With the new record, `next[8]` is 9 and `next[9]` is 10. If the record has entries only up to index 9, place 10 lies at `capacity` and is free, so the answer is again 10 and the base is again 5.

The same example shows the saving. With two combs, taking displacement 3 today writes `taken[8]` and `open[8]` in both combs, which makes four writes in four arrays. Afterwards it is a single write of 9 to `displacements.next[8]`. The search can still reach the end of the recorded places, but that is harmless. Nothing past that end has ever been taken, so it is a correct answer whatever the capacity is.

Since places past `capacity` are free by definition, the displacement record does not have to grow while candidates are only being tried. I can grow it once a position fits, just before marking it. The combs still need `comb_reserve` before the fit test, because `row_fits` reads `check` directly. The size asked for is `at + 1`, and the check against `most_slots` has by then already bounded `base`, so this adds no new way to overflow.

`row_fits` begins with its own test of `taken`. That test can go, because `place_state` moves on whenever `untaken` differs from `at`, so any displacement that reaches `row_fits` is already known to be untaken. I want a comment on the function to say that the displacement is the caller's concern, so that nobody calls it later with the old expectation.

The `first_free` field can go as well. It starts at 0 and is advanced after each placement to the first free slot, which is what a search from slot 0 returns. For example, with slots 0 to 2 in use and slot 3 free, `first_free` is 3 today, and `first_free_place` from 0 also gives 3. That first search leaves slot 0 pointing at 3, so repeating it costs one step until slot 3 is filled. A row whose first column is 2 then starts no lower than base 1 either way.

Negative displacements need the same care as before. The starting base for a row is at least the first free slot minus the row's first column, and that column is at most `offset`, so `base + offset` does not drop below zero. In `pack_rows` the place at `group.offset` is marked in use before any state is placed. This keeps displacement 0 for states without entries, and it now happens once instead of once per comb.

Failure handling keeps its shape. `reserve_places` leaves its structure untouched when `memory_resize` returns null, and `comb_reserve` still stores each block it did obtain before it reports failure, so no block is lost. `pack_rows` releases the slot record of each comb and the single displacement record on success and failure alike, then hands `check` and `value` to the tables as it does now. A build should also make fewer allocation requests, which code that counts allocations could notice.

The tests already build the combs both alone and shared, and those checks should hold unchanged. The cases most worth pinning down are a shared build in which some states have entries in only one of the two combs, and a state whose lowest column is high enough to give it a negative displacement. Comparing `base`, `check`, `value` and `length` with the present output would show that no layout has moved. Failing each allocation in turn with `memory_fail_at`, and then checking `memory_live_blocks`, would cover the new ownership.

@@ -129,20 +129,63 @@
   return 0;
 }
 
-// The comb while it is filled: slots and the displacements taken so far. A
-// displacement may be negative, down to minus the widest column, so that a
-// row of high columns can fill low slots; taken is indexed by displacement +
-// offset.
+// Places numbered from 0, each free or in use, kept so that the first free
+// one at or after any place is found fast. In next a free place is its own
+// entry; a place in use points to a later one, no further than the next free
+// one. Every place from capacity on is free.
+struct free_places {
+  size_t* next;
+  size_t capacity;  // entries of next
+};
+
+// Makes entries for places [0, size); false (places unchanged) when memory is
+// exhausted.
+bool reserve_places(free_places* places, size_t size) {
+  if (size <= places->capacity) return true;
+  size_t capacity = std::max(size, places->capacity * 2);
+  auto* next = static_cast<size_t*>(memory_resize(places->next, capacity * sizeof(size_t)));
+  if (next == nullptr) return false;
+  for (size_t i = places->capacity; i < capacity; ++i) next[i] = i;
+  places->next = next;
+  places->capacity = capacity;
+  return true;
+}
+
+// Puts a free place in use; it must have an entry.
+void use_place(free_places* places, size_t place) { places->next[place] = place + 1; }
+
+// The first free place at or after place. The walk leaves each place it
+// passed pointing at the answer, so that runs of places in use are crossed in
+// one step the next time.
+size_t first_free_place(free_places* places, size_t place) {
+  size_t found = place;
+  while (found < places->capacity && places->next[found] != found) found = places->next[found];
+  while (place < found) {
+    size_t next = places->next[place];
+    places->next[place] = found;
+    place = next;
+  }
+  return found;
+}
+
+// One comb while it is filled.
 struct comb {
   int* check;
   int* value;
-  bool* taken;
-  size_t* open;       // by displacement + offset: one at or after it that may be untaken; one more than taken
-  size_t* next_free;  // a free slot is its own entry; a slot in use points to a later slot, no further than the next free one
-  size_t capacity;  // slots of check, value and next_free; taken has offset more
-  size_t offset;    // the widest column
+  free_places slots;
+  size_t capacity;  // slots of check and value
   size_t length;    // one past the last slot in use
-  size_t first_free;
+};
+
+// The combs that are filled together, and the displacements taken so far: a
+// state sits at the same one in every comb, so they are recorded once. A
+// displacement may be negative, down to minus the widest column, so that a
+// row of high columns can fill low slots; its place in displacements is
+// displacement + offset.
+struct comb_group {
+  comb combs[2];
+  free_places displacements;
+  size_t offset;  // the widest column of any comb
 };
 
 // Makes room for slots [0, size); false when memory is exhausted.
@@ -153,57 +196,22 @@
   if (check != nullptr) c->check = check;
   auto* value = static_cast<int*>(memory_resize(c->value, capacity * sizeof(int)));
   if (value != nullptr) c->value = value;
-  auto* taken = static_cast<bool*>(memory_resize(c->taken, (capacity + c->offset) * sizeof(bool)));
-  if (taken != nullptr) c->taken = taken;
-  auto* open = static_cast<size_t*>(memory_resize(c->open, (capacity + c->offset + 1) * sizeof(size_t)));
-  if (open != nullptr) c->open = open;
-  auto* next_free = static_cast<size_t*>(memory_resize(c->next_free, capacity * sizeof(size_t)));
-  if (next_free != nullptr) c->next_free = next_free;
-  if (check == nullptr || value == nullptr || taken == nullptr || open == nullptr || next_free == nullptr) return false;
-  for (size_t i = c->capacity == 0 ? 0 : c->capacity + c->offset + 1; i <= capacity + c->offset; ++i) c->open[i] = i;
+  if (check == nullptr || value == nullptr || !reserve_places(&c->slots, capacity)) return false;
   for (size_t i = c->capacity; i < capacity; ++i) {
     c->check[i] = -1;
     c->value[i] = 0;
-    c->next_free[i] = i;
-  }
-  std::fill(c->taken + (c->capacity == 0 ? 0 : c->capacity + c->offset), c->taken + capacity + c->offset, false);
+  }
   c->capacity = capacity;
   return true;
 }
 
+// Whether every slot that row needs at displacement base is free; that the
+// displacement itself is untaken is the caller's to check.
 bool row_fits(const comb* c, long long base, const row_slot* row, size_t count) {
-  if (c->taken[base + static_cast<long long>(c->offset)]) return false;
   for (size_t i = 0; i < count; ++i) {
     if (c->check[base + row[i].column] != -1) return false;
   }
   return true;
-}
-
-// The first free slot at or after slot; every slot from capacity on is free.
-// The walk leaves each slot it passed pointing at the answer, so that runs of
-// slots in use are crossed in one step the next time.
-size_t free_slot_from(comb* c, size_t slot) {
-  size_t found = slot;
-  while (found < c->capacity && c->next_free[found] != found) found = c->next_free[found];
-  while (slot < found) {
-    size_t next = c->next_free[slot];
-    c->next_free[slot] = found;
-    slot = next;
-  }
-  return found;
-}
-
-// The first untaken displacement (plus offset) at or after i, or the end of
-// the comb; runs of taken displacements are skipped once and then jumped.
-size_t first_untaken(comb* c, size_t i) {
-  size_t root = i;
-  while (c->open[root] != root) root = c->open[root];
-  while (c->open[i] != root) {
-    size_t next = c->open[i];
-    c->open[i] = root;
-    i = next;
-  }
-  return root;
 }
 
 // The row of state k in set, and its size.
@@ -231,16 +239,13 @@
 // exhausted or a comb would outgrow most_slots. Only displacements that put the
 // first column of each row on a free slot and are not taken can fit, so the
 // search jumps over used slots in every comb and over taken displacements.
-bool place_state(comb* combs, const row_set* const* sets, size_t count, size_t k, long long start, int* placed) {
-  size_t widest = 0;
-  for (size_t n = 1; n < count; ++n) {
-    if (row_size(sets[n], k) > row_size(sets[widest], k)) widest = n;
-  }
-  comb* c = &combs[widest];  // every comb has the same displacements taken
+bool place_state(comb_group* group, const row_set* const* sets, size_t count, size_t k, long long start, int* placed) {
+  comb* combs = group->combs;
   long long base = start;
   for (size_t n = 0; n < count; ++n) {
-    if (row_size(sets[n], k) > 0)
-      base = std::max(base, static_cast<long long>(combs[n].first_free) - row_of(sets[n], k)[0].column);
+    if (row_size(sets[n], k) == 0) continue;
+    long long first = static_cast<long long>(first_free_place(&combs[n].slots, 0));
+    base = std::max(base, first - row_of(sets[n], k)[0].column);
   }
   for (size_t probes = 0;; ++probes) {
     // Where the rows of two combs keep meeting used slots, the search gives
@@ -251,7 +256,7 @@
     for (size_t n = 0; n < count; ++n) {
       if (row_size(sets[n], k) == 0) continue;
       long long column = row_of(sets[n], k)[0].column;
-      size_t free = free_slot_from(&combs[n], static_cast<size_t>(base + column));
+      size_t free = first_free_place(&combs[n].slots, static_cast<size_t>(base + column));
       if (static_cast<long long>(free) != base + column) {
         base = static_cast<long long>(free) - column;
         moved = true;
@@ -263,8 +268,8 @@
       long long end = std::max(1LL, base + (size > 0 ? row_of(sets[n], k)[size - 1].column : 0) + 1);
       if (end > most_slots || !comb_reserve(&combs[n], static_cast<size_t>(end))) return false;
     }
-    size_t at = static_cast<size_t>(base + static_cast<long long>(c->offset));
-    size_t untaken = first_untaken(c, at);
+    size_t at = static_cast<size_t>(base + static_cast<long long>(group->offset));
+    size_t untaken = first_free_place(&group->displacements, at);
     if (untaken != at) {
       base += static_cast<long long>(untaken - at);
       continue;
@@ -277,21 +282,20 @@
     if (fits) break;
     ++base;
   }
-  size_t at = static_cast<size_t>(base + static_cast<long long>(c->offset));
+  size_t at = static_cast<size_t>(base + static_cast<long long>(group->offset));
+  if (!reserve_places(&group->displacements, at + 1)) return false;
+  use_place(&group->displacements, at);
   for (size_t n = 0; n < count; ++n) {
     comb* into = &combs[n];
-    into->taken[at] = true;
-    into->open[at] = at + 1;
     size_t size = row_size(sets[n], k);
     const row_slot* row = row_of(sets[n], k);
     for (size_t i = 0; i < size; ++i) {
       size_t slot = static_cast<size_t>(base + row[i].column);
       into->check[slot] = row[i].column;
       into->value[slot] = row[i].value;
-      into->next_free[slot] = slot + 1;
+      use_place(&into->slots, slot);
     }
     if (size > 0) into->length = std::max(into->length, static_cast<size_t>(base + row[size - 1].column + 1));
-    into->first_free = free_slot_from(into, into->first_free);
   }
   *placed = static_cast<int>(base);
   return true;
@@ -342,10 +346,11 @@
 
 // Places state k from its shape's hint and moves the hint past it; false
 // when memory is exhausted or a comb outgrows most_slots.
-bool place_from_hint(comb* combs, const row_set* const* sets, size_t count, size_t k, shape_hints* h, int* placed) {
+bool place_from_hint(comb_group* group, const row_set* const* sets, size_t count, size_t k, shape_hints* h,
+                     int* placed) {
   uint64_t hash = shape_hash(sets, count, k);
   shape_hint* hint = hash_index_find(&h->index, hash, [&](const shape_hint* s) { return same_shape(sets, count, s->state, k); });
-  if (!place_state(combs, sets, count, k, hint != nullptr ? hint->next : LLONG_MIN, placed)) return false;
+  if (!place_state(group, sets, count, k, hint != nullptr ? hint->next : LLONG_MIN, placed)) return false;
   if (hint == nullptr) {
     hint = &h->hints[h->count];
     if (!hash_index_add(&h->index, hash, hint)) return false;
@@ -378,22 +383,16 @@
   size_t states = sets[0]->states;
   auto* order = static_cast<size_t*>(memory_alloc_zero(states == 0 ? 1 : states, sizeof(size_t)));
   auto* base = static_cast<int*>(memory_alloc_zero(states == 0 ? 1 : states, sizeof(int)));
-  comb combs[2]{};
+  comb_group group{};
   shape_hints hints{};
   hints.hints = static_cast<shape_hint*>(memory_alloc_zero(states == 0 ? 1 : states, sizeof(shape_hint)));
-  size_t offset = 0;
-  for (size_t n = 0; n < count; ++n) offset = std::max(offset, widest_column(sets[n]));
+  for (size_t n = 0; n < count; ++n) group.offset = std::max(group.offset, widest_column(sets[n]));
   bool packed = order != nullptr && base != nullptr && hints.hints != nullptr;
-  for (size_t n = 0; n < count; ++n) {
-    combs[n].offset = offset;
-    packed = packed && comb_reserve(&combs[n], 1);
-    // Displacement 0 is kept for the states without entries: no state sits
-    // there, so no slot confirms a column for them.
-    if (packed) {
-      combs[n].taken[offset] = true;
-      combs[n].open[offset] = offset + 1;
-    }
-  }
+  for (size_t n = 0; n < count; ++n) packed = packed && comb_reserve(&group.combs[n], 1);
+  // Displacement 0 is kept for the states without entries: no state sits
+  // there, so no slot confirms a column for them.
+  packed = packed && reserve_places(&group.displacements, group.offset + 1);
+  if (packed) use_place(&group.displacements, group.offset);
   if (packed) {
     for (size_t k = 0; k < states; ++k) order[k] = k;
     std::sort(order, order + states, [sets, count](size_t a, size_t b) {
@@ -410,19 +409,19 @@
       base[k] = base[order[i - 1]];
       continue;
     }
-    packed = place_from_hint(combs, sets, count, k, &hints, &base[k]);
+    packed = place_from_hint(&group, sets, count, k, &hints, &base[k]);
   }
   memory_release(order);
   memory_release(hints.hints);
   hash_index_clear(&hints.index);
-  for (size_t n = 0; n < count; ++n) {
-    memory_release(combs[n].taken);
-    memory_release(combs[n].next_free);
-    memory_release(combs[n].open);
-    tables[n]->check = combs[n].check;
-    tables[n]->value = combs[n].value;
+  memory_release(group.displacements.next);
+  for (size_t n = 0; n < count; ++n) {
+    const comb* filled = &group.combs[n];
+    memory_release(filled->slots.next);
+    tables[n]->check = filled->check;
+    tables[n]->value = filled->value;
     tables[n]->states = states;
-    tables[n]->length = combs[n].length;
+    tables[n]->length = filled->length;
   }
   // Each table owns its base array; states share their displacements.
   tables[0]->base = base;
